The belt dialog gives no way back to a row's default value. Someone who has changed a power, the sleep time or the back-move time has to step back with minus and plus, up to twenty clicks from "Off" to 1000 ms. A double click on the value of a live row should restore its default: 100 % for both powers, 1 minute for sleep, 1000 ms for back-move time. The value's hint should name that default, or say that the row already stands there. A locked row must ignore the double click, and its hint should give the lock note.

Today each row is built from its panels and a rule made of a step function, a minimum, a maximum and a caption function. None of these is a default. The dialog can therefore keep a value inside its limits and put it into words, but it has no number to return to. The only handlers connected to the value controls are the clicks on the step buttons, so stepping is the only way to move a Tag.

The cost shows in plain numbers. With the back-move time at Tag 0, each plus click advances the row by 50, so 1000 ms is twenty clicks away. A power at 40 needs twelve clicks on the grid of 5 to reach 100. The sleep row at its maximum of 2540 has to walk down through the whole minutes to reach 60. With the new handler each of these is one double click, giving Tags 1000, 100 and 60 and the captions "1000 ms", "100 %" and, in English, "1 minute".

The gesture has to be free on the value panel. A panel has a separate double-click event that runs after the click of its first press, and this dialog does not connect it. A single click would be easier to discover, but the shared frame already has a scheme setting for clicks on value panels, and a single click also changes a setting too easily by accident. It still has to be checked that a single click on the value panel does not open the row's help box, because a modal box would swallow the second press.

I want the default to stand beside the limits, because the two must agree. `refresh()` clamps a Tag, so a default outside the range would be bent to the nearest limit without any complaint. I therefore gather step rule, minimum, maximum, default and caption function in one small `RowSpec`, and a `static_assert` checks that each default lies within its limits. The constructor takes its `Rule` from the same object, so the limits are written once. Both power rows share `kPowerRow`, as they had identical rules before.

The values passed to the rows stay what they are: `snap5` with 40 and 100, `twoZone` with 0 and 2540, `snap50` with 0 and 2000. `rule()` only repackages them, and the function pointer converts to the `std::function` that `Rule` expects. The description of the grids moves from the constructor to the specs, because that is where the numbers now are.

The double-click handler sets the Tag and then calls the row's `refresher`, the same path a step takes. I prefer this to setting the caption directly, because the buttons have to follow as well: a power restored to 100 sits at its maximum, so plus must go off while minus stays available. Going through the refresher gives clamping, buttons, caption and hint in one call, and no second place has to know how a row is displayed.

The hint belongs in the four show methods, because both steps and repeats run through them. If it were set only when the dialog opens, it would go on offering the default after the person had stepped there. `hintDefault` compares the Tag with the default after `refresh()`, so it judges the clamped value. It takes the default's wording from the row's own caption function, so the hint and the value panel use the same words for the same Tag.

The hint has two forms. At sleep Tag 300 the English hint reads "Double-click sets the default: 1 minute", and at Tag 60 it reads "Default value". The text is picked at each refresh, so it follows the program language just as the translated captions do. I do not put the gesture into the help boxes. Their text describes the setting, and such a sentence would be wrong on a locked row unless the box were assembled differently for that case.

Locking needs care. `lock()` disables both buttons so that no step reaches the Tag, and a double click would bypass that completely: it would set the Tag and run the refresher, which enables buttons and replaces the fixed caption. So `lock()` also has to empty `onDblClick`. Checking the panel colour inside the handler would work too, but it would make behaviour depend on paint, and removing the handler states the intent directly.

The capability bit is read anew on every show, and one dialog object can open live on one controller and locked on the next. The three lockable rows therefore get their handler back each time the newer family is found. The loop that paints their panels sky blue is the natural place for this, so it becomes an `unlock` helper that paints the row and connects the double click. `lock()` and `unlock` are then opposites, and the order of shows does not matter. The sleep row is never locked, so one connection in the constructor is enough for it.

A stale hint would be the other leftover of such a change of controller. After a live show the power panel could still offer 100 % by double click while the row is frozen. `lock()` overwrites the hint with the lock note, which already explains which controller and firmware the setting needs. That is more useful than an empty hint, since the person pointing at a silver value probably wonders why it does not react. The comment on the note has to mention this second use.

I considered connecting the double click inside the show methods, next to the hint, which would need fewer helpers. That is unsafe: the handler calls the refresher, which would assign a new function to `onDblClick` while the old one is still running and destroy the closure under it. Keeping the connection in `FormShow` and the constructor avoids this. The closure holds a reference to the row, which is a member of the same dialog as the panel, so both exist for as long as the person can click.

Sending is affected only through the Tag. `ValueRow` compares its current value with the one remembered at opening, so a power that opens at 100 and gets a double click still counts as unchanged. A power that opens at 45 and is restored to 100 counts as changed, as it would after eleven plus clicks. The double click must not mark the value as shown, otherwise the dialog would treat a restored default as untouched.

Tests should fire `dblClick()` on each value panel. On the newer family I would preset 45, 300 and 0 for a power, sleep and back-move time, and expect Tags 100, 60 and 1000 with matching captions, buttons and hints. One step away from the default must bring the offer back into the hint. On the older family the three lockable Tags and their fixed captions must survive a double click, while sleep still returns to 60. Showing the same object live, locked and live again should cover the connecting and disconnecting.

@@ -5,7 +5,9 @@
  * refresh. On each show the frame is centred and re-captioned first, then a capability bit of the
  * controller decides: the newer family gets three live rows whose powers are rounded, clamped and
  * remembered, the older family gets them locked at fixed captions, and the sleep row is refreshed
- * either way.
+ * either way. A double click on the value panel of a live row puts the row back to its default;
+ * the panel's hint names that default, or says that the row already stands there. On a locked
+ * row the double click does nothing and the hint gives the lock note.
  */
 #include "dialogs/form_band.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // One note shared by the three rows that lock() can freeze; showHelp adds it only while the row's
-// value panel is out of the live colour.
+// value panel is out of the live colour, and lock() makes it the hint of the frozen value panel.
 const std::vector<Text> kLockNote{{"Einstellung kann nur bei 'Ducta10 V02.00' verändert werden.",
                                    "Setting can only be changed with 'Ducta10 V02.00'."}};
 
@@ -83,20 +85,75 @@
 // A value that is no multiple of 5 goes up to the next one.
 long upToFive(long tag) { return tag % 5 == 0 ? tag : tag - tag % 5 + 5; }
 
+// The numbers of one row in one place: how it steps, its limits, the default a double click
+// restores, and the function that puts a Tag into words.
+struct RowSpec {
+  StepRule step;
+  long min;
+  long max;
+  long defaultTag;  // the value the row's help box names as its default
+  std::string (*caption)(long tag);
+
+  // The part a ValueRow works with; it knows nothing of the default.
+  ValueRow::Rule rule() const { return {step, min, max, caption}; }
+};
+
+// Powers snap to the grid of 5 within 40..100, sleep moves in its two zones within 0..2540,
+// back-move time snaps to 50 within 0..2000. Both power rows share one spec.
+constexpr RowSpec kPowerRow{steps::snap5, 40, 100, 100, percent};
+constexpr RowSpec kSleepRow{steps::twoZone, 0, 2540, 60, sleepTime};
+constexpr RowSpec kTimeBwdRow{steps::snap50, 0, 2000, 1000, backTime};
+
+// refresh() would silently clamp a default outside the limits to another value.
+constexpr bool defaultInRange(const RowSpec& spec) {
+  return spec.min <= spec.defaultTag && spec.defaultTag <= spec.max;
+}
+static_assert(defaultInRange(kPowerRow) && defaultInRange(kSleepRow) && defaultInRange(kTimeBwdRow));
+
+// The two hints of a live value panel; the caption of the default follows the first.
+const Text kOfferDefault{"Doppelklick setzt den Standard: ", "Double-click sets the default: "};
+const Text kAtDefault{"Standardwert", "Default value"};
+
+// Sets the hint by the row's present Tag, e.g. "Double-click sets the default: 1 minute" while
+// the sleep row stands at 300, and "Default value" at 60.
+void hintDefault(const ValueRow& row, const RowSpec& spec) {
+  ui::Panel& panel = row.parts().value;
+  if (row.value() == spec.defaultTag)
+    panel.setHint(kAtDefault.pick());
+  else
+    panel.setHint(kOfferDefault.pick() + spec.caption(spec.defaultTag));
+}
+
+// Lets a double click on the value panel restore the default. The refresher runs as after a
+// step, so buttons, caption and hint follow. Not to be called from a refresher: that would
+// replace the handler while it runs.
+void connectDefault(ValueRow& row, const RowSpec& spec) {
+  row.parts().value.onDblClick = [&row, defaultTag = spec.defaultTag](ui::Component*) {
+    row.parts().value.setTag(defaultTag);
+    row.refresher();
+  };
+}
+
+// The opposite of TFormBand::lock: live colours and a working double click. The buttons are left
+// to the refresh that follows, which enables them by the Tag.
+void unlock(ValueRow& row, const RowSpec& spec) {
+  for (ui::Panel* panel : {&row.parts().down, &row.parts().value, &row.parts().up}) panel->setColor(ui::clSkyBlue);
+  connectDefault(row, spec);
+}
+
 }  // namespace
 
-// Powers snap to the grid of 5 within 40..100, sleep moves in its two zones within 0..2540,
-// back-move time snaps to 50 within 0..2000. The panels are members declared before the rows, so
-// they are constructed before the rows that hold references to them.
+// Step rules, limits and captions come from the row specs above. The panels are members declared
+// before the rows, so they are constructed before the rows that hold references to them.
 TFormBand::TFormBand()
     : powerFwd_({Panel_PowerFwdDOWN, SpeedButton_PowerFwdDOWN, Panel_PowerFwd, Panel_PowerFwdUP, SpeedButton_PowerFwdUP},
-                {steps::snap5, 40, 100, percent}),
+                kPowerRow.rule()),
       sleep_({Panel_SleepDOWN, SpeedButton_SleepDOWN, Panel_Sleep, Panel_SleepUP, SpeedButton_SleepUP},
-             {steps::twoZone, 0, 2540, sleepTime}),
+             kSleepRow.rule()),
       timeBwd_({Panel_TimeBwdDOWN, SpeedButton_TimeBwdDOWN, Panel_TimeBwd, Panel_TimeBwdUP, SpeedButton_TimeBwdUP},
-               {steps::snap50, 0, 2000, backTime}),
+               kTimeBwdRow.rule()),
       powerBwd_({Panel_PowerBwdDOWN, SpeedButton_PowerBwdDOWN, Panel_PowerBwd, Panel_PowerBwdUP, SpeedButton_PowerBwdUP},
-                {steps::snap5, 40, 100, percent}) {
+                kPowerRow.rule()) {
   // Layout comes first, so the rows are placed before any handler is connected; each refresher
   // then sends steps and repeats through the dialog's show... method.
   layout();
@@ -104,8 +161,9 @@
   sleep_.refresher = [this] { showSleep(); };
   timeBwd_.refresher = [this] { showTimeBwd(); };
   powerBwd_.refresher = [this] { showPowerBwd(); };
-  // Only the step buttons are connected here; the help clicks on the row panels and their "i"
-  // labels are handed over in layout through placeHelpRow.
+  // The step buttons and the sleep row's double click are connected here. The help clicks on the
+  // row panels and their "i" labels are handed over in layout through placeHelpRow, and the double
+  // clicks of the three rows that can be locked are connected or taken away on every show.
   on(onShow, this, &TFormBand::FormShow);
   on(SpeedButton_PowerFwdDOWN.onClick, this, &TFormBand::SpeedButton_PowerFwdDOWNClick);
   on(SpeedButton_PowerFwdUP.onClick, this, &TFormBand::SpeedButton_PowerFwdUPClick);
@@ -115,6 +173,8 @@
   on(SpeedButton_TimeBwdUP.onClick, this, &TFormBand::SpeedButton_TimeBwdUPClick);
   on(SpeedButton_PowerBwdDOWN.onClick, this, &TFormBand::SpeedButton_PowerBwdDOWNClick);
   on(SpeedButton_PowerBwdUP.onClick, this, &TFormBand::SpeedButton_PowerBwdUPClick);
+  // The sleep row is never locked, so its double click stays connected for good.
+  connectDefault(sleep_, kSleepRow);
 }
 
 void TFormBand::layout() {
@@ -150,8 +210,10 @@
   // The capability bit is read anew on every show, so the same dialog object can open live on one
   // controller and locked on another.
   if (device::DeviceInfo.capabilities & device::kCapNewerFamily) {
-    for (ValueRow* row : {&powerFwd_, &timeBwd_, &powerBwd_})
-      for (ui::Panel* panel : {&row->parts().down, &row->parts().value, &row->parts().up}) panel->setColor(ui::clSkyBlue);
+    // An earlier show may have locked these rows, so colours and double clicks are set each time.
+    unlock(powerFwd_, kPowerRow);
+    unlock(timeBwd_, kTimeBwdRow);
+    unlock(powerBwd_, kPowerRow);
     // Rounds the preset power up onto the grid of 5 before refresh clamps it: 43 becomes 45, and
     // 102 becomes 105 and then 100.
     Panel_PowerFwd.setTag(upToFive(Panel_PowerFwd.tag()));
@@ -176,16 +238,19 @@
 }
 
 // Freezes a row at a fixed, untranslated caption without touching its Tag: both buttons are
-// disabled so no step reaches it, and the silver panels make showHelp add the lock note.
+// disabled and the double click is taken away so that neither reaches it, and the silver panels
+// make showHelp add the lock note. The same note replaces the hint an earlier live show left.
 void TFormBand::lock(ValueRow& row, const char* caption) {
   row.parts().value.setCaption(caption);
   row.parts().downButton.setEnabled(false);
   row.parts().upButton.setEnabled(false);
+  row.parts().value.onDblClick = nullptr;
+  row.parts().value.setHint(kLockNote.front().pick());
   for (ui::Panel* panel : {&row.parts().down, &row.parts().value, &row.parts().up}) panel->setColor(ui::clSilver);
 }
 
 // Each click makes one step by the row's rule; step() then runs the refresher set in the
-// constructor, which clamps, enables the buttons and captions.
+// constructor, which clamps, enables the buttons, captions and renews the hint.
 void TFormBand::SpeedButton_PowerFwdDOWNClick(ui::Component*) { powerFwd_.step(-1); }
 void TFormBand::SpeedButton_PowerFwdUPClick(ui::Component*) { powerFwd_.step(+1); }
 void TFormBand::SpeedButton_SleepDOWNClick(ui::Component*) { sleep_.step(-1); }
@@ -203,9 +268,26 @@
 void TFormBand::Panel_Mitte2Click(ui::Component*) { showHelp(Label_TimeBwd.caption(), kTimeBwdHelp, &Panel_TimeBwd); }
 void TFormBand::Panel_Mitte3Click(ui::Component*) { showHelp(Label_PowerBwd.caption(), kPowerBwdHelp, &Panel_PowerBwd); }
 
-void TFormBand::showPowerFwd() { powerFwd_.refresh(); }
-void TFormBand::showSleep() { sleep_.refresh(); }
-void TFormBand::showTimeBwd() { timeBwd_.refresh(); }
-void TFormBand::showPowerBwd() { powerBwd_.refresh(); }
+// Steps, repeats and double clicks all end in one of these, so the hint keeps up with the
+// caption. It is set after refresh(), when the Tag is already clamped.
+void TFormBand::showPowerFwd() {
+  powerFwd_.refresh();
+  hintDefault(powerFwd_, kPowerRow);
+}
+
+void TFormBand::showSleep() {
+  sleep_.refresh();
+  hintDefault(sleep_, kSleepRow);
+}
+
+void TFormBand::showTimeBwd() {
+  timeBwd_.refresh();
+  hintDefault(timeBwd_, kTimeBwdRow);
+}
+
+void TFormBand::showPowerBwd() {
+  powerBwd_.refresh();
+  hintDefault(powerBwd_, kPowerRow);
+}
 
 }  // namespace dialogs
